The slab solids tests say that each triangle of a simply supported square stands on one edge and turns about it, but they do not check this. Four triangles piled on the same edge would pass, and so would a displayed mechanism in which only one triangle hangs, or one that sinks flat. Make the tests pin down that the triangles take one supported edge each, that the ground runs through the slab's four corners, and that every displayed triangle hangs by a single vertex. The display test should also establish that zones and slab fill are visible beforehand.

The test of the solved square counts the solids and measures them one at a time. For a triangle it expects the slab as its zone, an area of `side * side / 4.0`, three points, and exactly one vertex at the centre. Each of these is a property of a single triangle. None of them relates one triangle to another, and none says where the two remaining vertices are.

That leaves a gap between what the test claims and what it checks. Take a triangle with vertices (2.5, 2.5), (0, 0) and (5, 0) on the square of side 5. Its area is 6.25 and one vertex is at the centre, so it passes. If the solid finder returned that same triangle four times, all four copies would pass and the count would still be right, although three edges of the slab would carry nothing. A triangle with vertices (2.5, 2.5), (1, 0) and (6, 0) also has area 6.25 and one vertex at the centre, and it reaches outside the slab.

The ground has the same weakness. It is expected to have an area of `-side * side`, and area alone does not place an outline. The ground should run round the slab, so the four corners of the square should be among its vertices. That is cheap to state once there is a way to ask which corner a vertex is at.

The display test is looser still. It takes the minimum height over all vertices of all solids that are not reversed and compares that one number with `-0.05 * side`, which is -0.25. If one triangle has a vertex at -0.3 while the other three stay flat in the plane, `deepest` is -0.3 and the check passes. If every vertex of every triangle sits at -0.3, so that the slab sinks as a plate, the result is the same. Neither picture is the mechanism that the test is about.

I want the expectations to follow from what is already established and to bring in no new numbers from the solver. Four triangles that tile the square and share the centre as a vertex must have the corners as their other vertices, because otherwise a corner would lie in the middle of somebody's face and that solid would need a fourth point. So asking for one triangle per edge is a consequence of the mechanism the test already describes, not a new claim about the optimiser.

To name an edge I number the corners anticlockwise from the origin and call an edge by the corner it starts from. The signed area of a triangle is positive, so its vertices run anticlockwise. The two vertices after the one at the centre are therefore corner n and corner n + 1, wrapping from 3 to 0. `edgeUnder` returns n in that case and -1 otherwise. For (2.5, 2.5), (0, 0), (5, 0) it returns 0. For the triangle through (1, 0) and (6, 0), `cornerAt` finds no corner and the answer is -1.

The new case then counts triangles per edge in a four-entry array and expects 1 everywhere. With the same triangle given four times, the array holds 4, 0, 0, 0 and all four expectations fail, each with its edge number in the message. The ground is treated the same way: every vertex that is at a corner is counted, and each corner must be met once. I do not fix the number of ground vertices, since a vertex part of the way along an edge would not make the outline wrong.

I considered comparing the rotation components of each solid with the direction of its edge, since the comment says that the triangle turns about that edge. That would tie the test to the convention in which the transformation stores its angles, which I would first have to check. The displayed heights show the same fact without it: when a triangle turns about its edge, the two vertices on the edge stay up and the third goes down.

So the display test looks at each triangle separately. It sorts the three heights, expects the lowest to be below `-0.05 * side`, and expects the next one to be above half of the lowest. A turning triangle with heights -0.3, 0 and 0 passes, because 0 is above -0.15. A triangle that sinks flat with all three at -0.3 fails, because -0.3 is not above -0.15. A triangle that stays in the plane fails the first expectation. Half the depth is deliberately generous: a finite rotation drawn through an approximate translation may leave the edge slightly off the plane, and that should not break the test.

The old minimum needs no separate check after that. The test requires four triangles and each of them must pass the same -0.25 limit, so the minimum over them passes it as well. I also require the count of four before the loop, because a loop over an empty list would otherwise accept a mechanism that is not there at all.

The display test has one more blind spot, in its setup. It later expects the slab to be hidden and its region unfilled, and it expects the reverse after unlocking, but it never records the state at the start. A zone that was hidden from the beginning would count towards the `hidden` total without the display having done anything. A freshly made `so::Base` starts as `Shown`, and `RegionFill` starts with `filled` true, so I state both right after the scene objects are found.

Both the new case and the display test have to separate the triangles from the ground, so that selection belongs in the fixture. I select by `isReversed`, as the display test does today, because the sign of an area is a doubtful guide once a polygon has been tilted out of its plane. To support that, the first test gains the expectation that a solid counted as a triangle is not reversed. The two ways of telling them apart are then tied together in one place.

The steps that make the scenario identify its solids are needed by the new case too, so they move into the fixture as `identifySolids`, which returns the captured lines. The first test still inspects those lines for the same two texts. The comparison with the centre becomes a call to `isAt` with the same 1e-9 tolerance, so that check is exactly as strict as before. Corners use that tolerance as well, which suits coordinates that come straight from the slab's own outline.

The cost is one more solve of the same square, since every case builds its own project. I prefer that to adding everything to the first test, where a failure about edges would sit among failures about areas and line contacts. The new case uses the same slab, material, supports and refinement as the others, so it depends on no mechanism that is not already being tested. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The rigid solids of a slab solved through the program's optimiser: the
 // mechanism's lines on the supported edges close the faces that the lines
-// inside the slab leave open.
+// inside the slab leave open, and every triangle stands on an edge of its own.
 #include "ProductProject.h"
 #include "SupportCodes.h"
 
@@ -20,6 +20,7 @@
 #include "shape/scene/Shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -79,6 +80,61 @@
         return slab;
     }
 
+    // Has the solved scenario identify its solids, as the report asks for
+    // it; the lines printed meanwhile.
+    QString identifySolids()
+    {
+        product->setCurrentLoadCase(scenario);
+        ult::Matrix::instance()->setCurrentProblem(scenario->problem());
+        scenario->problem()->setStatus(1);
+        return captured([&] { scenario->status(); });
+    }
+
+    // The scenario's solids of one kind: the reversed ground, or the
+    // triangles the slab breaks into.
+    std::vector<dlo::Solid*> solidsWith(bool reversed) const
+    {
+        std::vector<dlo::Solid*> found;
+        for (int i = 0; i < scenario->solids()->count(); ++i) {
+            auto* solid = dynamic_cast<dlo::Solid*>(scenario->solids()->at(i));
+            if (solid && solid->isReversed() == reversed)
+                found.push_back(solid);
+        }
+        return found;
+    }
+
+    // Whether a vertex of the solid is at (x, y) in plan.
+    bool isAt(dlo::Solid* solid, int vertex, double x, double y) const
+    {
+        return std::fabs(solid->point(vertex)->x() - x) < 1e-9 && std::fabs(solid->point(vertex)->y() - y) < 1e-9;
+    }
+
+    // The slab's corner a vertex is at, numbered anticlockwise from the
+    // origin; -1 when it is at none.
+    int cornerAt(dlo::Solid* solid, int vertex) const
+    {
+        const std::array<double, 4> xs = {0.0, side, side, 0.0};
+        const std::array<double, 4> ys = {0.0, 0.0, side, side};
+        for (int corner = 0; corner < 4; ++corner)
+            if (isAt(solid, vertex, xs[corner], ys[corner]))
+                return corner;
+        return -1;
+    }
+
+    // The slab's edge between the two vertices that follow the one at the
+    // centre, by the corner it starts from; -1 when they bound no edge.
+    int edgeUnder(dlo::Solid* triangle) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (!isAt(triangle, k, side / 2, side / 2))
+                continue;
+            const int first = cornerAt(triangle, (k + 1) % 3);
+            const int second = cornerAt(triangle, (k + 2) % 3);
+            return first >= 0 && second == (first + 1) % 4 ? first : -1;
+        }
+        return -1;
+    }
+
     const double side = 5.0;
     zelk::Scenario* scenario = nullptr;
 };
@@ -89,11 +145,7 @@
     ASSERT_NE(slab, nullptr);
     ASSERT_NEAR(product->minimumValue(), 9.6, 0.005 * 9.6);
 
-    // The post-processing of the solved scenario, as the report asks for it.
-    product->setCurrentLoadCase(scenario);
-    ult::Matrix::instance()->setCurrentProblem(scenario->problem());
-    scenario->problem()->setStatus(1);
-    const QString lines = captured([&] { scenario->status(); });
+    const QString lines = identifySolids();
     EXPECT_FALSE(lines.contains(QStringLiteral("LINE CONTACT MUST CONTAIN TWO SOLIDS"))) << lines.toStdString();
     EXPECT_FALSE(lines.contains(QStringLiteral("clf::Error"))) << lines.toStdString();
     ASSERT_TRUE(slab->solidsIdentified(0));
@@ -121,12 +173,13 @@
             continue;
         }
         ++triangles;
+        EXPECT_FALSE(solid->isReversed());
         EXPECT_EQ(solid->zone(), slab);
         EXPECT_NEAR(solid->area(), side * side / 4.0, 1e-9);
         ASSERT_EQ(solid->numPoints(), 3);
         int atCentre = 0;
         for (int k = 0; k < 3; ++k)
-            if (std::fabs(solid->point(k)->x() - side / 2) < 1e-9 && std::fabs(solid->point(k)->y() - side / 2) < 1e-9)
+            if (isAt(solid, k, side / 2, side / 2))
                 ++atCentre;
         EXPECT_EQ(atCentre, 1);
         // A solid on the ground turns: its motion is not zero.
@@ -135,6 +188,35 @@
     }
     EXPECT_EQ(triangles, 4);
     EXPECT_EQ(grounds, 1);
+}
+
+TEST_F(SlabSolidsTest, EachTriangleStandsOnAnEdgeOfItsOwnAndTheGroundRunsThroughTheCorners)
+{
+    ASSERT_NE(solvedSquare(), nullptr);
+    identifySolids();
+
+    // One triangle on each edge, from corner to corner.
+    const std::vector<dlo::Solid*> triangles = solidsWith(false);
+    ASSERT_EQ(triangles.size(), 4u);
+    std::array<int, 4> standing = {0, 0, 0, 0};
+    for (dlo::Solid* triangle : triangles) {
+        ASSERT_EQ(triangle->numPoints(), 3);
+        const int edge = edgeUnder(triangle);
+        ASSERT_GE(edge, 0) << "a triangle that stands on no edge";
+        ++standing[edge];
+    }
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_EQ(standing[edge], 1) << "edge from corner " << edge;
+
+    // The ground's outline meets each corner of the slab once.
+    const std::vector<dlo::Solid*> grounds = solidsWith(true);
+    ASSERT_EQ(grounds.size(), 1u);
+    std::array<int, 4> met = {0, 0, 0, 0};
+    for (int k = 0; k < grounds[0]->numPoints(); ++k)
+        if (const int corner = cornerAt(grounds[0], k); corner >= 0)
+            ++met[corner];
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(met[corner], 1) << "corner " << corner;
 }
 
 TEST_F(SlabSolidsTest, TheLiftedMechanismTakesTheSlabsPlaceAndUnlockingGivesTheSlabBack)
@@ -156,27 +238,34 @@
     for (int i = 0; i < product->parts()->count(); ++i)
         if (auto* zone = dynamic_cast<zelk::Zone*>(product->parts()->at(i))) {
             ASSERT_NE(zone->sceneObject(), nullptr);
+            EXPECT_FALSE(zone->sceneObject()->isHidden());
             zones.push_back(zone);
         }
     auto* region = dynamic_cast<RegionFill*>(slab->regionShapes().front()->sceneObject());
     ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(region->filled);
     product->setCurrentLoadCase(scenario);
     ult::Matrix::instance()->setCurrentProblem(scenario->problem());
     if (!product->isLocked())
         product->setLocked(true);
 
-    // Half way along the slider the solids hang below the plane, the slab
-    // and its supported edges out of the scene.
+    // Half way along the slider every triangle hangs below the plane by one
+    // vertex, turned about its edge; the slab and its supported edges are
+    // out of the scene.
     const QString lines = captured([&] { product->update_display(50.0); });
     EXPECT_FALSE(lines.contains(QStringLiteral("clf::Error"))) << lines.toStdString();
     ASSERT_EQ(scenario->clf::LoadCase::status(), 2);
-    double deepest = 0.0;
-    for (int i = 0; i < scenario->solids()->count(); ++i) {
-        auto* solid = dynamic_cast<dlo::Solid*>(scenario->solids()->at(i));
-        for (int k = 0; solid && !solid->isReversed() && k < solid->numPoints(); ++k)
-            deepest = std::min(deepest, solid->point(k)->z());
-    }
-    EXPECT_LT(deepest, -0.05 * side);
+    const std::vector<dlo::Solid*> triangles = solidsWith(false);
+    ASSERT_EQ(triangles.size(), 4u);
+    for (dlo::Solid* triangle : triangles) {
+        ASSERT_EQ(triangle->numPoints(), 3);
+        std::array<double, 3> heights = {0.0, 0.0, 0.0};
+        for (int k = 0; k < 3; ++k)
+            heights[k] = triangle->point(k)->z();
+        std::sort(heights.begin(), heights.end());
+        EXPECT_LT(heights[0], -0.05 * side);
+        EXPECT_GT(heights[1], heights[0] / 2) << "the triangle sinks instead of turning";
+    }
     int hidden = 0;
     for (zelk::Zone* zone : zones)
         hidden += zone->sceneObject()->isHidden() ? 1 : 0;
